When a colour has a channel the keys cannot mix, the finding lists the permitted values but leaves the content author to work out a replacement colour and its type code. The finding should also suggest the nearest mixable colour, with the type it needs unless it is black. It should suggest nothing if that colour is wrong for the record's position or repeats an earlier record's channels.

The loop over r, g and b tests each channel with mixable and, for a bad one, adds a finding that names the channel, its value and the three permitted values 0, 166 and 255. That says what is wrong, but not which colour the author should write. The type code depends on all three channels together, so the author has to round the channels and then work out the code by hand. The bad channel also sets channelsOk to false, which probably holds back the type comparison further down. If so, a wrong type only surfaces in a second run, once the channels are corrected.

I want the suggestion to describe the whole colour instead of one channel value, because only the whole colour determines a type. It belongs at the end of the existing finding: the current wording stays intact in front of it, and the number of findings does not change. I considered comparing the stated type with the rounded channels and reporting a mismatch separately, but that would accuse the author on the strength of a guess. typeCodeForChannels already gives the code and describeType already puts it into words, so the suggestion can use both. For black I leave the type out and give only the channels.

Take a record that is not the last, with channels (250, 170, 0). Today it gets one finding for r and one for g, each ending in "so no shot could match it". With the change, both go on with "; the nearest colour to use here is (255, 166, 0) with type 22 (2 channels, both intensities)", provided no earlier record has those channels. Repeating the same suggestion in both findings is deliberate, since each finding should make sense when read alone.

A suggestion must not lead the author into another breach. Channels (10, 0, 0) round to black, which only the last record may be, so anywhere else the message stays as it is now. In the last record the same channels do get the suggestion (0, 0, 0), while a last record that rounds to anything but black gets none. If the rounded channels already stand in seen, the suggestion is also withheld, because colours must differ. That lookup covers earlier records only, as seen fills up while the loop runs.

Rounding needs care at its limits. The value 83 is equally far from 0 and 166, and I let it become 166 so that the channel stays on; 210 still becomes 166 and 211 becomes 255. Plain comparisons also handle negative and very large integers, whereas subtracting to measure a distance could overflow. Tests should pin down 82, 83, 210 and 211, the suggestion with its type, black in the last position and elsewhere, and a rounded colour that an earlier record already has. Any test that compares the full text of the channel message, and not just part of it, still has to be checked.

@@ -28,6 +28,25 @@
     const int channels = code / 10;
     const std::string shades = code % 10 == 2 ? "both intensities" : "one intensity";
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + ", " + shades;
+}
+
+// Gives the mixable value closest to a channel. 83 is as far from 0 as from 166 and counts as
+// dark, which keeps the channel on.
+int nearestMixable(int channel)
+{
+    if (channel < 83) return 0;
+    return channel <= 210 ? 166 : 255;
+}
+
+// Writes mixable channels with the type they need, so (255, 166, 0) becomes "(255, 166, 0) with
+// type 22 (2 channels, both intensities)". Black is written without a type.
+std::string describeColour(int r, int g, int b)
+{
+    const std::string channels =
+        "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    if (r == 0 && g == 0 && b == 0) return channels;
+    const int type = typeCodeForChannels(r, g, b);
+    return channels + " with type " + std::to_string(type) + " (" + describeType(type) + ")";
 }
 
 }  // namespace
@@ -77,6 +96,16 @@
             const int r = values.integer("r");
             const int g = values.integer("g");
             const int b = values.integer("b");
+            // The closest mixable colour is offered with each bad channel, unless taking it would
+            // be a new breach: only the last colour is black, and no colour repeats an earlier one.
+            const int nearR = nearestMixable(r);
+            const int nearG = nearestMixable(g);
+            const int nearB = nearestMixable(b);
+            const bool nearBlack = nearR == 0 && nearG == 0 && nearB == 0;
+            std::string hint;
+            if (nearBlack == last && seen.count(std::make_tuple(nearR, nearG, nearB)) == 0) {
+                hint = "; the nearest colour to use here is " + describeColour(nearR, nearG, nearB);
+            }
             bool channelsOk = true;
             // Each channel is tested separately, so a colour with two bad channels gets two
             // findings.
@@ -84,7 +113,8 @@
                 if (!mixable(channel)) {
                     channelsOk = false;
                     findings.add(place, std::string("channel ") + letter + " is " + std::to_string(channel) +
-                                            "; the keys mix only 0, 166 (dark) and 255 (light), so no shot could match it");
+                                            "; the keys mix only 0, 166 (dark) and 255 (light), so no shot could match it" +
+                                            hint);
                 }
             }
             const bool black = r == 0 && g == 0 && b == 0;
